The table of key-context cases is hard to scan, because its rows repeat things that do not matter to them. Every row spells out an editor mode and a completion offer, although most rows have neither, and the wanted context comes last behind those values. The find line is built in full three times, and the set-up that brings a search or bookmarks view into focus is written out three times as well. Each row should state just what sets it apart. The cases, their names, their states and the contexts they expect must stay the same.

The table in FirstRuleThatHoldsGivesTheContext is the readable statement of which state wins when several hold at once, so how easily a row reads matters more here than in most tests. At present each row is an aggregate of five values: name, set, editor, offer and want. None of the fields has a default, so every row has to write all of them.

Most rows have nothing to say about the editor. Eleven of the twenty rows carry the pair std::nullopt, false in front of the context they want, and false for the offer appears in eighteen rows. Only "a completion list" and "an offer outside insert mode" set it to true. A reader who wants to know what "z" or "a base" checks has to read past two values that mean nothing for that row. A row that does depend on the editor does not stand out either.

The second repetition is in the lambdas. The expression ostrel_tui::views::Find{{}, Path("a.md"), 0} appears twice, and a third time with b.md. The only part of it that matters to a case is the note's name: "the find line of the tab" and "a find line of another note" differ in that name, and in the editor mode. The braces and the zero hide that difference.

The third repetition is the pair a.focus = Focus::Left and a.left_view = ..., which stands in the cases for typing the search, for the search results and for the bookmarks. The last two consist of nothing but that pair, and still take six lines each because the lambda has two statements.

For the editor inputs I give the two fields default values and move want in front of them. The move is needed because a positional initialiser can leave out trailing members only. If want stayed last, the defaults on editor and offer could never be used from these rows. With the order name, set, want, editor, offer, a plain row ends at its context, and a row with an editor names the mode after it. It also puts the expected result directly after the state that leads to it.

Designated initialisers would be the other way to skip fields. They would put .name, .set and .want on every row and make the table longer, so they trade one kind of noise for another. Splitting the table in two, one with an editor and one without, would break up the order of the rules, and the comment above the test says that this order is what the table follows. I prefer to keep one table.

For the lambdas I add two small functions next to overlay, which already does the same job for overlays. find_on takes the name of the note and returns the find line for it. focus_left takes the App and a LeftView and sets the focus and the view together. Both are as plain as overlay, and neither hides which state a case sets. I do not go further and turn prefixes or the recovery view into helpers: a.prefix = Prefix::Z and a.recovery.emplace() are already as short as a call would be.

"The tree beside an editor" stays without focus_left on purpose. It sets the focus only and leaves the left view as the fresh app has it, which is probably the file list. Passing a view there would make the case state something it does not state today, and it would no longer show that moving the focus alone is enough to reach C::Tree.

Two rows show that the values do not change. "The search results" now sets Focus::Left and LeftView::Search, passes std::nullopt and false, and wants C::Results. Afterwards focus_left(a, LeftView::Search) sets the same two members, the defaults give std::nullopt and false, and C::Results is still wanted. "A completion list" now reads EditorMode::Insert, true, C::Completion and then reads C::Completion, EditorMode::Insert, true, so the same three values reach the same fields.

The risk in reordering an aggregate is a row that keeps the old order and silently means something else. That cannot happen here. Ctx converts implicitly from its own Kind, but not from std::nullopt or from an EditorMode, so a row left in the old order fails to compile at its third value. The loop over the cases takes name as c.name. I still have to check that it reads editor, offer and want by name too, which is likely, because then the order of the members does not matter to it.

The comment above the struct says that an empty editor leaves the fake editor without a mode and that the offer counts in insert mode only, as two cases show. Both statements stay true, since the default for editor is exactly that empty value and the two cases with an offer remain. The comment in the case for typing the search says that the next case has the same focus and view without the flag. It stays true too, and it is easier to confirm when both cases make the same focus_left call.

This test needs no new case, because the set of states it covers does not change and nothing outside it is touched. What has to hold afterwards is that all twenty rows are still there under the same names, with the same state and the same wanted context. The rows where one state beats another deserve the closest look: the held conflict over a prefix and an overlay, Ctrl-w over the help, and the recovery view over the find line. Their states keep the same assignments, and only the construction of the find line in the last one goes through find_on.

@@ -36,6 +36,17 @@
     return o;
 }
 
+// A find line that belongs to this note.
+ostrel_tui::views::Find find_on(const char* note) {
+    return ostrel_tui::views::Find{{}, Path(note), 0};
+}
+
+// Puts the focus on the left pane with this view in it.
+void focus_left(App& a, LeftView view) {
+    a.focus = Focus::Left;
+    a.left_view = view;
+}
+
 // The rules in their order: each case sets what it needs over a note tab with the focus on the main pane.
 TEST(KeyCtx, FirstRuleThatHoldsGivesTheContext) {
     using Mode = std::optional<EditorMode>;
@@ -44,12 +55,12 @@
     struct Case {
         std::string name;
         std::function<void(App&)> set;
-        Mode editor;
-        bool offer;
         Ctx want;
+        Mode editor = std::nullopt;
+        bool offer = false;
     };
     const Case cases[] = {
-        {"a note", [](App&) {}, std::nullopt, false, C::Note},
+        {"a note", [](App&) {}, C::Note},
         {"a held conflict over a prefix and an overlay",
          [](App& a) {
              // One held path is enough: Conflict comes out although a prefix, an overlay and an
@@ -58,7 +69,7 @@
              a.prefix = Prefix::G;
              a.overlay = overlay(Overlay::Kind::Prompt);
          },
-         EditorMode::Insert, false, C::Conflict},
+         C::Conflict, EditorMode::Insert},
         {"Ctrl-w over an overlay",
          [](App& a) {
              // The prefix beats the overlay, so the key after Ctrl-w still completes that command
@@ -66,25 +77,24 @@
              a.prefix = Prefix::CtrlW;
              a.overlay = overlay(Overlay::Kind::Help);
          },
-         std::nullopt, false, C::AfterCtrlW},
-        {"z", [](App& a) { a.prefix = Prefix::Z; }, std::nullopt, false, C::AfterZ},
-        {"g in the editor", [](App& a) { a.prefix = Prefix::G; }, EditorMode::Normal, false, C::AfterG},
-        {"the help over the editor", [](App& a) { a.overlay = overlay(Overlay::Kind::Help); },
-         EditorMode::Insert, false, C::Help},
-        {"a picker", [](App& a) { a.overlay = overlay(Overlay::Kind::Picker); }, std::nullopt, false,
-         C::Picker},
+         C::AfterCtrlW},
+        {"z", [](App& a) { a.prefix = Prefix::Z; }, C::AfterZ},
+        {"g in the editor", [](App& a) { a.prefix = Prefix::G; }, C::AfterG, EditorMode::Normal},
+        {"the help over the editor", [](App& a) { a.overlay = overlay(Overlay::Kind::Help); }, C::Help,
+         EditorMode::Insert},
+        {"a picker", [](App& a) { a.overlay = overlay(Overlay::Kind::Picker); }, C::Picker},
         {"a question over the recovery view",
          [](App& a) {
              a.overlay = overlay(Overlay::Kind::Question);
              a.recovery.emplace();
          },
-         std::nullopt, false, C::Question},
+         C::Question},
         {"the recovery view over the find line and the editor",
          [](App& a) {
              a.recovery.emplace();
-             a.find = ostrel_tui::views::Find{{}, Path("a.md"), 0};
+             a.find = find_on("a.md");
          },
-         EditorMode::Normal, false, C::Recovery},
+         C::Recovery, EditorMode::Normal},
         {"the recovery view is the main pane's only",
          [](App& a) {
              // The same recovery state gives Sidebar here, because it counts only while the main
@@ -93,54 +103,37 @@
              a.focus = Focus::Right;
              a.right_shown = true;
          },
-         std::nullopt, false, C::Sidebar},
-        {"the find line of the tab",
-         [](App& a) {
-             a.find = ostrel_tui::views::Find{{}, Path("a.md"), 0};
-         },
-         EditorMode::Normal, false, C::Find},
+         C::Sidebar},
+        {"the find line of the tab", [](App& a) { a.find = find_on("a.md"); }, C::Find, EditorMode::Normal},
         {"a find line of another note",
          [](App& a) {
              // The open tab shows a.md, so a find line that belongs to b.md is passed over and the
              // note's own context is left.
-             a.find = ostrel_tui::views::Find{{}, Path("b.md"), 0};
+             a.find = find_on("b.md");
          },
-         std::nullopt, false, C::Note},
+         C::Note},
         {"typing the search",
          [](App& a) {
-             a.focus = Focus::Left;
-             a.left_view = LeftView::Search;
+             focus_left(a, LeftView::Search);
              // This flag alone parts SearchLine from Results: the next case has the same focus and
              // view without it.
              a.searching = true;
          },
-         std::nullopt, false, C::SearchLine},
-        {"the search results",
-         [](App& a) {
-             a.focus = Focus::Left;
-             a.left_view = LeftView::Search;
-         },
-         std::nullopt, false, C::Results},
-        {"the bookmarks",
-         [](App& a) {
-             a.focus = Focus::Left;
-             a.left_view = LeftView::Bookmarks;
-         },
-         std::nullopt, false, C::Bookmarks},
-        {"the tree beside an editor", [](App& a) { a.focus = Focus::Left; }, EditorMode::Insert, false,
-         C::Tree},
-        {"the editor in visual mode", [](App&) {}, EditorMode::Visual, false,
-         Ctx::editor(EditorMode::Visual)},
-        {"a completion list", [](App&) {}, EditorMode::Insert, true, C::Completion},
-        {"an offer outside insert mode", [](App&) {}, EditorMode::Normal, true,
-         Ctx::editor(EditorMode::Normal)},
+         C::SearchLine},
+        {"the search results", [](App& a) { focus_left(a, LeftView::Search); }, C::Results},
+        {"the bookmarks", [](App& a) { focus_left(a, LeftView::Bookmarks); }, C::Bookmarks},
+        {"the tree beside an editor", [](App& a) { a.focus = Focus::Left; }, C::Tree, EditorMode::Insert},
+        {"the editor in visual mode", [](App&) {}, Ctx::editor(EditorMode::Visual), EditorMode::Visual},
+        {"a completion list", [](App&) {}, C::Completion, EditorMode::Insert, true},
+        {"an offer outside insert mode", [](App&) {}, Ctx::editor(EditorMode::Normal),
+         EditorMode::Normal, true},
         {"a base",
          [](App& a) {
              // The kind is changed in place on the current tab, so the case needs no base file in
              // the vault.
              a.core.workspace.tabs[a.core.workspace.current].tab.kind = ostrel_core::workspace::Tab::Base;
          },
-         std::nullopt, false, C::Base},
+         C::Base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
